With preferBombs set, the playthrough bot gives up when a wall outlasts its bombs or when it finds no place beside the wall to lay one, even if missiles would break the wall. It should try missiles once before failing, so that the run can continue.

ApproachForBomb has two dead ends. When the incremented bombs_ exceeds 12, it fails with the text that the wall stands after 12 bombs. When PlanNear finds no spot within 22 pixels of the wall's centre, it fails with "no place next to wall". Both are reasonable if missiles have already been tried or ruled out, but preferBombs asks for bombs rather than missiles, so with that option the bot most likely arrives here without having fired at all. A weak bomb then ends a run that missiles could continue.

I keep the preference as it is and add the missile attempt only where the function is about to fail. Trying missiles earlier would weaken the option, because walls that bombs can break would sometimes be shot instead. PlanFiringSpot and Then::Fire already provide the walk and the firing, so the fallback only has to start that plan and set mode_ to Follow. With preferBombs off, the same two failures keep their present texts, since missiles probably had their chance before the bot turned to bombs.

The main risk is a loop. If firing times out, the bot probably calls ApproachForBomb again, so the fallback must happen once per wall. I set bombs_ to one past the limit before planning the firing spot; the next call then exceeds that value and fails at once. That failure needs its own text, because after the "no place" case it would be wrong to claim that 12 bombs were laid. If PlanFiringSpot finds nothing, the bot fails with the reason it already had.

Take preferBombs on and bombs_ at 12 when the function is entered. Today the increment gives 13 and the bot fails. With the change, 13 leads to a firing spot if there is one, and a further call gives 14 and fails, saying that neither bombs nor missiles break the wall. If bombs_ is 0 and PlanNear returns nothing, today's result is an immediate failure; afterwards bombs_ goes from 1 to 13 and the missiles get the same single attempt. A test should use a wall that bombs cannot break but missiles can, and check that the bot gets through with preferBombs set. A second one, with a wall that withstands both, should check that the bot stops with the new text.

@@ -16,6 +16,9 @@
 
 constexpr int16_t kKeyH = 'H', kKeyS = 'S';
 constexpr int16_t kCtrlAlt = platform::kCtrlMask | platform::kAltMask;
+
+// The bombs a wall gets before the bot takes it for too strong for them.
+constexpr int kMaxBombs = 12;
 
 std::string Where() {
     return "level " + std::to_string(game::LevelNumber) + " at (" + std::to_string(game::HeroX) +
@@ -302,10 +305,28 @@
 }
 
 bool PlaythroughBot::ApproachForBomb() {
-    if (++bombs_ > 12) return Fail("wall " + std::to_string(wall_) + " stands after 12 bombs");
+    if (++bombs_ > kMaxBombs + 1)
+        return Fail("neither bombs nor missiles break wall " + std::to_string(wall_));
+    std::string why;
+    if (bombs_ > kMaxBombs)
+        why = "wall " + std::to_string(wall_) + " stands after " + std::to_string(kMaxBombs) +
+              " bombs";
     const game::Tile& w = game::Tiles[wall_];
     auto plan = PlanNear(w.X + 10.0f, w.Y + 10.0f, 22.0f, Step());
-    if (!plan) return Fail("no place next to wall " + std::to_string(wall_));
+    if (!plan && why.empty()) why = "no place next to wall " + std::to_string(wall_);
+    if (!why.empty()) {
+        // With bombs preferred the missiles have not had their turn yet:
+        // they get one, and no more bombs follow it.
+        if (options_.preferBombs) {
+            bombs_ = kMaxBombs + 1;
+            if (auto spot = PlanFiringSpot(wall_, Step())) {
+                mode_ = Mode::Follow;
+                StartPlan(std::move(*spot), Then::Fire);
+                return Follow();
+            }
+        }
+        return Fail(why);
+    }
     mode_ = Mode::Follow;
     StartPlan(std::move(*plan), Then::LayBomb);
     return Follow();
